svgpreview does not check its numbers: a sheet with zero COLS divides by zero, a CELL below 5 leaves no room for sprites, and one accepts a zero or negative SCALE. Reject these with a clear message, and make tiny scales and failed renders in one behave sensibly.

In sheet, CELL and COLS come straight from std::atoi, so a typo such as "x4" becomes 0. The rows expression then divides by cols. With three files and COLS 0 that is 2 / 0, an integer division by zero, which normally kills the process without a word. A negative COLS gives SDL_CreateRGBSurfaceWithFormat a negative width, and a CELL of 0 gives it a zero width. The one mode has a similar hole, because SCALE comes from std::atof and goes directly into the size passed to loadSvg.

For a 120x80 sprite, SCALE 0 requests 0x0. The SVG loader probably takes that as a request for the natural size, so the user would get a full-size picture instead of an error. SCALE 0.005 also truncates to 0x0, although it is a valid positive number. I therefore treat the two differently: zero, negative and NaN values are refused, while a small positive scale is clamped to at least 1 px per side, so 0.005 requests 1x1. Ordinary values keep their size: SCALE 2 still requests 240x160.

The checks belong where the arguments are read, before rows is computed and before the sprite is loaded. Silently replacing bad values with defaults would hide the typo, so I print the offending text and return 2, the code sheet already uses for too few arguments. The CELL limit is 5 because sprites are fitted into CELL - 4 px, and 5 is the first value that leaves a pixel. Writing the scale test as !(k > 0.0f) also catches NaN. Even a positive scale can fail to render, for instance when the surface is too large, and s->w is read without a check today, so that case gets its own message and returns 1, like a file that cannot be loaded.

A test should pin down that COLS 0 and CELL 4 return 2 with a message, that CELL 5 with COLS 1 passes the checks, and that SCALE 0 and -1 return 2. Omitting SCALE must still mean 1.

@@ -87,6 +87,15 @@
   int cols = std::atoi(argv[4]);
   std::string bg = argv[5];
   std::vector<std::string> files(argv + 6, argv + argc);
+  // Sprites are fitted into CELL - 4 px, so a smaller cell has no room for one.
+  if (cell < 5) {
+    std::fprintf(stderr, "sheet: CELL must be at least 5, got %s\n", argv[3]);
+    return 2;
+  }
+  if (cols < 1) {
+    std::fprintf(stderr, "sheet: COLS must be at least 1, got %s\n", argv[4]);
+    return 2;
+  }
   int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
   int lab = 14;
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * (cell + lab), 32, SDL_PIXELFORMAT_RGBA32);
@@ -231,12 +240,21 @@
   int rc = 2;
   if (mode == "one" && argc >= 4) {
     float k = argc >= 5 ? float(std::atof(argv[4])) : 1.0f;
+    if (!(k > 0.0f)) {
+      std::fprintf(stderr, "one: SCALE must be above 0, got %s\n", argv[4]);
+      return 2;
+    }
     int w = 0, h = 0;
     if (!naturalSize(argv[2], w, h)) {
       std::fprintf(stderr, "cannot load %s\n", argv[2]);
       return 1;
     }
-    SDL_Surface* s = loadSvg(argv[2], int(w * k), int(h * k));
+    // At least 1 px per side: a tiny scale must not turn into a 0x0 request.
+    SDL_Surface* s = loadSvg(argv[2], std::max(1, int(w * k)), std::max(1, int(h * k)));
+    if (!s) {
+      std::fprintf(stderr, "cannot render %s at scale %g\n", argv[2], k);
+      return 1;
+    }
     SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Rect r{0, 0, s->w, s->h};
     fillBg(d, r, "check");
